The contrast check picks an arbitrary background colour when several cover a text's area equally, as the rows of a vertical gradient do, so its verdict can differ between runs. Make the choice repeatable, with the top and bottom bands judged by their outermost rows on a tie.

`dominant` counts pixels per colour in a `QHash` and then walks the hash, keeping the first entry with the highest count. When one colour has a clear majority, the walk order does not matter. When counts tie, the winner is whichever entry the hash yields first, and Qt normally seeds its hashes differently in each process. A vertical gradient is exactly that case: each row can have its own colour, and every row contributes the same number of pixels.

`backgroundsOf` asks for the dominant colour of the whole area, of its top quarter and of its bottom quarter, because a gradient changes down the window. Simply settling ties in reading order would make the result repeatable, but the bottom band would then report its uppermost row, which is the one nearest the middle. I therefore let `dominant` settle ties from either end, and the bottom band asks for the bottom end. Sampling only the single outermost row would be simpler, but a border line there could then stand for the whole band, whereas a majority count ignores it.

Take an image 6 pixels wide with four rows whose red values are 60, 70, 80 and 90. Each colour counts 6, so today any of the four can come back. With the second pass over the pixels, the answer is 60 from the top and 90 from the bottom. If one pixel of the first row becomes 80, that colour counts 7 and wins from both ends, as it does today. An empty image still gives black, since neither loop runs and `best` stays 0.

The colour chosen on a tie is always one that today's code could also return, so the window checks should not meet a background they could not already meet. The extra pass costs one hash lookup per pixel, which is acceptable for areas the size of a label. A small test on a hand-made image should pin down both tie directions and the majority rule, because the window tests alone would not reveal a return to arbitrary ties.

@@ -43,8 +43,9 @@
     EXPECT_EQ(requiredTextContrast(font), 3.0);  // 14 pt bold
 }
 
-// The colour most of an image is painted in.
-QColor dominant(const QImage& image)
+// The colour most of an image is painted in; of colours that cover it equally
+// (the rows of a gradient), the one met first from the top or from the bottom.
+QColor dominant(const QImage& image, bool fromBottom = false)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -53,13 +54,31 @@
     }
     QRgb best = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = fromBottom ? image.height() - 1 - row : row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            if (counts.value(colour) > most) {
+                most = counts.value(colour);
+                best = colour;
+            }
         }
     }
     return QColor::fromRgb(best);
+}
+
+TEST(Contrast, DominantColourOfEqualRowsIsTheOuterOne)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 + 10 * y, 0, 0));
+    }
+    EXPECT_EQ(dominant(image).red(), 60);
+    EXPECT_EQ(dominant(image, true).red(), 90);
+    image.setPixel(5, 0, qRgb(80, 0, 0));  // one pixel more than any other colour
+    EXPECT_EQ(dominant(image).red(), 80);
+    EXPECT_EQ(dominant(image, true).red(), 80);
 }
 
 // What is behind a widget's text: its own fill, or what its parent paints
@@ -78,7 +97,7 @@
         return {};
     const int rows = std::max(1, under.height() / 4);
     return {dominant(under), dominant(under.copy(0, 0, under.width(), rows)),
-            dominant(under.copy(0, under.height() - rows, under.width(), rows))};
+            dominant(under.copy(0, under.height() - rows, under.width(), rows), true)};
 }
 
 // Every text shown whose colour falls short against what is behind it.
